On SQLite, the tests take locks for upload paths only. Nothing checks there that an asset identity lock excludes anyone, or that it draws on the same slots as the upload paths. A mistake in how identities are placed on SQLite would therefore go unnoticed.

Please cover asset identities on SQLite. An identity and a path whose digests start with the same byte should wait for each other, whichever is held first, and an identity should wait for itself. Names in another slot should stay available meanwhile, and a wait that timed out should leave the slot usable after the release.

The SQLite fixture works by finding colliding names. FindPaths starts from "slot/0", hashes candidates such as "slot/1" and "slot/2", and keeps one that falls into the same slot and one that falls into another. Its slot lambda hard-codes the prefix "upload_materialization", so the only names it can place are upload paths. A test built on these results has no asset identity with a known slot, and so cannot say whether that identity should wait.

That matters because the lock header promises more than path exclusion. It says that on SQLite a lock is the slot picked by the first byte of the digest, and that names whose digests start with the same byte wait for each other. The name includes the prefix, so an asset identity has its own digest but lives in the same table as the paths. If identities went to a table of their own, or were hashed under the wrong prefix, a path-only search would not reveal it.

I extend the search instead of writing a second one. The lambda takes a LockCall, picks the prefix from its asset flag and hashes prefix, zero byte and subject. Paths gains same_slot_identity and other_slot_identity, both placed relative to the slot of first. Because everything is measured against one reference slot, a path and an identity can be made to collide on purpose, which two independent searches would not give me.

The alternative is to write down a known colliding identity as a literal. That is shorter, but the existing comment on FindPaths says that it searches for colliding paths instead of listing known ones, and a literal gives the reader no way to see why it collides. Another option is to read the slot from the code under test, but then a wrong prefix would be wrong on both sides and the test would agree with it. Computing the digest from a name built in the test keeps the check independent.

Take the candidate "slot/1". Under the present lines it is hashed once, as "upload_materialization", a zero byte and "slot/1", and it fills same_slot or other_slot if that field is still empty. Under the new lines it is hashed that way for the path fields, and a second time as "asset_library_identity", a zero byte and "slot/1" for the identity fields. The two digests are unrelated, so the same text may well serve as a path in one slot and as an identity in another. The path fields still receive the first candidate that fits, so the existing SQLite tests get the same paths as before.

The loop now has to run until four fields are filled. A match for the reference slot has a chance of 1 in 256 for each kind of name, so the search takes somewhat longer than it does for paths alone. It is still a matter of several hundred hashes, which is cheap. As before, there is no upper limit, and the comment above the loop has to name the new end condition. The comment at the top that speaks of searching for paths also needs to say names, since it would otherwise be too narrow.

The test itself is a table of three cases, each with a held name, a name that must be blocked and a name elsewhere. The first holds the path "slot/0" and asks for the identity in its slot. The second swaps the roles, so that exclusion is shown in both directions. The third holds an identity and asks for the same identity again, which is the plain promise of an identity lock and does not depend on a collision between different names.

For the blocked name I use a 20 millisecond timeout and expect the text "context deadline exceeded". In the first case, the path "slot/0" is held, so the identity request must run out of time with that text. If identities had a separate table, the request would succeed at once and the has_value check would fail. The short timeout costs little, because the held lock is not released while it lasts, so the result does not depend on how fast the machine is.

A blocked request alone would also be explained by a table that admits only one holder at a time. That is why each case takes the name from the other slot while the first lock is still held. This request, and the one after it, get a limit of 30 seconds, so that a mistake shows up as a failed assertion and not as a test that hangs on a lock held by its own thread.

Finally, once the holder has released, the name that timed out is taken again. This pins down that an abandoned wait does not use up the slot, for identities as well as for paths. Each case releases what it took before the next one starts, which is necessary because the second and third cases use the same slot as the first. Only test code changes, so callers of the locks notice nothing.

@@ -2,7 +2,7 @@
  * Checks the locks from outside, by what the server or the slot table shows while they are held.
  * The PostgreSQL tests take locks through one session and look at pg_locks and pg_stat_activity
  * through another, and they recompute the lock id in SQL to compare it with the C++ one. The
- * SQLite tests search for paths whose digests share a first byte, so that they can make two
+ * SQLite tests search for names whose digests share a first byte, so that they can make two
  * different names collide. Tests that block a second caller run it in a thread, and read its
  * result after the join.
  */
@@ -502,27 +502,33 @@
   // Upload paths whose lock digests start with the same byte (one slot), and one in another slot.
   struct Paths {
     std::string first, same_slot, other_slot;
+    // Asset identities: one in the slot of first, and one in another slot.
+    std::string same_slot_identity, other_slot_identity;
   };
   // Searches for colliding paths instead of listing known ones. The first path fixes the slot, and
   // "slot/1", "slot/2" and so on are tried until one falls into the same slot and one into
-  // another.
+  // another, both as a path and as an identity.
   static Paths FindPaths() {
-    auto slot = [](const std::string& path) {
+    auto slot = [](const LockCall& call) {
       // Builds the name as the lock code does. The zero byte is added as a character, since inside
       // a string literal it would end the text. The candidates are already clean paths, so no
       // cleaning is needed here.
-      return Sha256(std::string("upload_materialization") + '\0' + path)[0];
+      const std::string prefix = call.asset ? "asset_library_identity" : "upload_materialization";
+      return Sha256(prefix + '\0' + call.subject)[0];
     };
-    Paths p{"slot/0", "", ""};
-    // Another path shares the slot with a chance of 1 in 256, so the search usually takes a few
-    // hundred hashes. It has no upper limit and ends once both paths are found.
-    for (int i = 1; p.same_slot.empty() || p.other_slot.empty(); ++i) {
-      std::string candidate = "slot/" + std::to_string(i);
-      if (slot(candidate) == slot(p.first)) {
-        if (p.same_slot.empty()) p.same_slot = candidate;
-      } else if (p.other_slot.empty()) {
-        p.other_slot = candidate;
-      }
+    Paths p{"slot/0", "", "", "", ""};
+    const auto wanted = slot(Upload(p.first));
+    // Another name shares the slot with a chance of 1 in 256, so the search usually takes several
+    // hundred hashes. It has no upper limit and ends once all four names are found.
+    for (int i = 1; p.same_slot.empty() || p.other_slot.empty() || p.same_slot_identity.empty() ||
+                    p.other_slot_identity.empty();
+         ++i) {
+      const std::string candidate = "slot/" + std::to_string(i);
+      std::string& path = slot(Upload(candidate)) == wanted ? p.same_slot : p.other_slot;
+      if (path.empty()) path = candidate;
+      std::string& identity =
+          slot(Asset(candidate)) == wanted ? p.same_slot_identity : p.other_slot_identity;
+      if (identity.empty()) identity = candidate;
     }
     return p;
   }
@@ -565,6 +571,41 @@
   }
   (**next)();
   (*other)();
+}
+
+// Both kinds of lock draw on one table, so an identity and a path in the same slot exclude each
+// other although their names differ.
+TEST_F(UploadLocksSqliteTest, IdentitiesAndPathsShareTheSlots) {
+  const Paths p = FindPaths();
+  struct Case {
+    LockCall held, blocked, elsewhere;
+  };
+  const Case cases[] = {
+      {Upload(p.first), Asset(p.same_slot_identity), Asset(p.other_slot_identity)},
+      {Asset(p.same_slot_identity), Upload(p.first), Upload(p.other_slot)},
+      {Asset(p.same_slot_identity), Asset(p.same_slot_identity), Asset(p.other_slot_identity)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.held) + " then " + Describe(c.blocked));
+    Result<LockRelease> held = Acquire(store_, ctx_, c.held);
+    ZELNOR_ASSERT_OK(held);
+    {
+      auto [brief, cancel] = WithTimeout(ctx_, milliseconds(20));
+      Result<LockRelease> r = Acquire(store_, brief, c.blocked);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().Text(), "context deadline exceeded");
+    }
+    // The limit turns a wait for a slot this thread holds into a failure instead of a hang.
+    auto [bounded, cancel] = WithTimeout(ctx_, std::chrono::seconds(30));
+    Result<LockRelease> other = Acquire(store_, bounded, c.elsewhere);
+    ZELNOR_ASSERT_OK(other);
+    (*other)();
+    (*held)();
+    // The wait that ran out did not use up the slot.
+    Result<LockRelease> after = Acquire(store_, bounded, c.blocked);
+    ZELNOR_ASSERT_OK(after);
+    (*after)();
+  }
 }
 
 TEST_F(UploadLocksSqliteTest, TheContextEndsTheWait) {
